The routine tests leave several promises of the wait types unchecked. WaitSecondsRealtime has no test, so nothing would notice if it followed the time scale or froze with a paused game. Please cover it at reduced, zero and normal scale. Also pin down that a condition wait already satisfied costs no frame, that an outer routine waits through a nested one lasting several frames, and that stopping all routines or deactivating the host releases both. Waiting on an operation should be tested with exact control over when it finishes, including who keeps it alive.

The starting point is the pair of timed waits in Routine.h. WaitSeconds counts scaled seconds, and WaitSecondsRealtime is documented as ignoring the time scale. On the test side, the host has a Counting routine that awaits WaitSeconds and logs "after seconds", but it has no counterpart for the realtime wait. If the realtime wait read the scaled clock by mistake, ordinary gameplay would look normal, and a pause menu would hang.

I give the realtime wait its own routine instead of adding a switch to Counting. The two awaits are different types, and each co_await has to be its own statement under the house rules, so a shared body would need a branch with two awaits in it. A separate routine with its own step names, "real start" and "after real seconds", also lets one test run both kinds side by side and tell them apart in the shared probe.

The reduced-scale case is easy to work out. The fixture steps 1/60 of a second per frame. With timeScale at 0.5, a one-second realtime wait must still hold after 59 frames and end on the 60th. By then the scaled clock shows only about half a second, so a wait that used the wrong clock would still be suspended and the check on the last step would fail. Today no check separates those two outcomes for this type.

A time scale of zero is the case that matters most in a game, so I test it with both waits running at once. Each asks for half a second. After 60 paused frames the realtime one has finished and the scaled one is still running, because scaled time has not moved. When the scale goes back to 1, the scaled wait still has its whole half second left: 29 frames are not enough and the 30th ends it. That second half also shows that the paused frames are not counted later.

I also cover a realtime wait of zero seconds. Its await_ready always returns false, so the routine suspends even with nothing to wait for, and only a frame can resume it. The check is the same shape as the scaled one that ends in two steps after one frame: one step straight after the start, two after the next frame.

Condition waits have a gap of another kind. Until leads through WaitUntil and then WaitWhile, and the log ends with "while" once the flag clears. The header promises that a wait goes on at once when its condition already allows it, and for an ordinary first await this deserves a direct check. Until cannot show it for WaitWhile, because its first wait only passes while the flag is true, which is exactly when the second one holds.

So I add a routine that awaits WaitWhile alone. With the flag false, it should finish inside StartRoutine, log "while only" and leave a handle that is no longer running. With the flag true, Until should log "until" inside StartRoutine and then hold at its second wait, and the lone WaitWhile should hold too. Clearing the flag and running one frame ends both. I only check the number of steps there, since the order in which two independent routines resume is not what this test is about.

Nesting needs an inner routine that lasts longer than one frame. The existing host routine Frames already counts its resumes and owns a Guard that logs its destruction, so an outer routine that awaits it and holds a second Guard gives me all the evidence I need. For n equal to 3, after two frames the counter is 2, no step is logged and the outer handle still runs. After the third frame the counter is 3 and the steps read "guard destroyed", "frames over", "guard destroyed".

That order follows from the language, so I am happy to assert it exactly. The inner body's locals are destroyed as it runs off its end, before the outer routine can go on. The outer routine then logs its own step and reaches its own end. The outer one resuming in the same frame is how a nested wait is meant to behave, so no fourth frame is needed.

For stopping, I use StopAllRoutines and deactivation of the host, because both are documented to stop the routines of a host. I stay away from stopping only the outer handle: the headers do not say what happens to the inner routine in that case, and a test should not invent a rule. After either kind of stop I run two more frames before reading the log. The counter must not move, and exactly two "guard destroyed" steps must be there, with no "frames over" among them. Had either level been left suspended, its guard would be missing.

Waiting for an operation is currently driven by a real scene load of "Missing.json", which finishes when the loader decides. That is a fair integration check, but it gives no way to hold the operation open for a chosen number of frames. WaitAsync accepts a shared_ptr to anything derived from IAsyncOperation, so a small test operation with a plain done flag is enough. I keep the existing Async routine with its AsyncOperation parameter and add a separate one, so the scene load still goes through the same type as before.

With that operation, five frames must leave the log empty. Setting done must not resume anything by itself, since the routine only moves when a frame runs, and the next frame then logs "manual done". Starting a second routine on the finished operation should not suspend at all, because await_ready returns true for an operation that is done. Its handle is finished when StartRoutine returns, and the log holds two entries.

Lifetime is the subtle part. WaitAsync stores a raw pointer, and its comment tells the routine to keep the shared_ptr in a parameter or a local. I move the only shared_ptr into the routine and watch it through a weak_ptr. While the routine waits, the operation must still exist. Once StopRoutine has destroyed the coroutine frame, the weak_ptr must have expired. This pins both halves of the rule: no dangling pointer during the wait, and no ownership left behind after it.

None of this needs a change to the engine, and the existing cases stay as they are. The expectations rest on the documented behaviour of the waits and on the frame arithmetic. I do not assert a running count for a nested pair, because whether the inner routine is counted separately is a scheduler detail that the headers do not state.

@@ -35,6 +35,12 @@
     ~Guard() { probe->steps.push_back("guard destroyed"); }
 };
 
+// An operation that ends exactly when the test says so, which a real scene load does not offer.
+struct ManualOperation : IAsyncOperation {
+    bool done = false;
+    bool isDone() const override { return done; }
+};
+
 class Host : public Behaviour {
 public:
     Probe* probe = nullptr;
@@ -43,6 +49,12 @@
         probe->steps.push_back("start");
         co_await WaitSeconds{seconds};
         probe->steps.push_back("after seconds");
+    }
+    // Step names of its own, so that it can run beside Counting in one test.
+    Routine CountingRealtime(float seconds) {
+        probe->steps.push_back("real start");
+        co_await WaitSecondsRealtime{seconds};
+        probe->steps.push_back("after real seconds");
     }
     Routine Frames(int n) {
         // Lives in the coroutine frame, so it logs when the routine finishes as well as when it is
@@ -61,6 +73,11 @@
         probe->steps.push_back("until");
         co_await WaitWhile{[p = probe] { return FlagSet(p); }};
         probe->steps.push_back("while");
+    }
+    // WaitWhile as the first wait, so that a test can start it with the flag already clear.
+    Routine While() {
+        co_await WaitWhile{[p = probe] { return FlagSet(p); }};
+        probe->steps.push_back("while only");
     }
     // A condition too large for std::function's inline storage, named as the house rules ask.
     Routine UntilWithLargeCapture(std::string label) {
@@ -123,6 +140,17 @@
         co_await Nested{Immediate()};
         probe->steps.push_back("after immediate");
     }
+    // Frames has a guard too, so the steps show when the locals of each level are destroyed.
+    Routine OuterOfFrames(int n) {
+        Guard guard{probe};
+        co_await Nested{Frames(n)};
+        probe->steps.push_back("frames over");
+    }
+    // The parameter is what keeps the operation alive: the wait holds only a plain pointer.
+    Routine OnManual(std::shared_ptr<ManualOperation> op) {
+        co_await WaitAsync{op};
+        probe->steps.push_back("manual done");
+    }
     Routine Async(std::shared_ptr<AsyncOperation> op) {
         co_await WaitAsync{op};
         probe->steps.push_back("async done");
@@ -185,6 +213,44 @@
     EXPECT_EQ(probe.steps.size(), 2u);
 }
 
+TEST_F(RoutineTest, RealtimeSecondsIgnoreTheTimeScale) {
+    auto* h = MakeHost();
+    runtime->time().timeScale = 0.5f;
+    auto handle = h->StartRoutine(h->CountingRealtime(1.f));
+    // One real second is 60 frames at any scale; the scaled clock is only halfway by then.
+    Frames(59);
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"real start"}));
+    Frames(1);
+    EXPECT_EQ(probe.steps.back(), "after real seconds");
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, APausedClockHoldsScaledSecondsButNotRealtimeOnes) {
+    auto* h = MakeHost();
+    runtime->time().timeScale = 0.f;
+    auto scaled = h->StartRoutine(h->Counting(0.5f));
+    auto real = h->StartRoutine(h->CountingRealtime(0.5f));
+    Frames(60);
+    EXPECT_TRUE(scaled.IsRunning());
+    EXPECT_FALSE(real.IsRunning());
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"start", "real start", "after real seconds"}));
+    // The paused frames do not count afterwards: the scaled wait still has its 30 frames to go.
+    runtime->time().timeScale = 1.f;
+    Frames(29);
+    EXPECT_TRUE(scaled.IsRunning());
+    Frames(1);
+    EXPECT_FALSE(scaled.IsRunning());
+    EXPECT_EQ(probe.steps.back(), "after seconds");
+}
+
+TEST_F(RoutineTest, ZeroRealtimeSecondsStillWaitOneFrame) {
+    auto* h = MakeHost();
+    h->StartRoutine(h->CountingRealtime(0.f));
+    EXPECT_EQ(probe.steps.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(probe.steps.size(), 2u);
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
     auto* h = MakeHost();
     h->StartRoutine(h->Frames(3));
@@ -211,6 +277,28 @@
     probe.flag = false;
     Frames(1);
     EXPECT_EQ(probe.steps.back(), "while");
+}
+
+TEST_F(RoutineTest, AConditionWaitThatIsAlreadyOverDoesNotSuspend) {
+    auto* h = MakeHost();
+    // flag is clear, so WaitWhile has nothing to wait for and the routine ends in StartRoutine.
+    auto atOnce = h->StartRoutine(h->While());
+    EXPECT_FALSE(atOnce.IsRunning());
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"while only"}));
+
+    probe.steps.clear();
+    probe.flag = true;
+    // With flag set it is WaitUntil that passes at once, and both WaitWhile hold.
+    auto until = h->StartRoutine(h->Until());
+    auto held = h->StartRoutine(h->While());
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"until"}));
+    EXPECT_TRUE(until.IsRunning());
+    EXPECT_TRUE(held.IsRunning());
+    probe.flag = false;
+    Frames(1);
+    EXPECT_FALSE(until.IsRunning());
+    EXPECT_FALSE(held.IsRunning());
+    EXPECT_EQ(probe.steps.size(), 3u);
 }
 
 TEST_F(RoutineTest, AConditionWithALargeCaptureSurvivesTheWait) {
@@ -302,6 +390,74 @@
     EXPECT_EQ(probe.steps, (std::vector<std::string>{"immediate", "after immediate"}));
 }
 
+TEST_F(RoutineTest, TheOuterRoutineWaitsThroughEveryFrameOfTheNestedOne) {
+    auto* h = MakeHost();
+    auto handle = h->StartRoutine(h->OuterOfFrames(3));
+    Frames(2);
+    EXPECT_EQ(probe.frames, 2);
+    EXPECT_TRUE(probe.steps.empty());
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(1);
+    EXPECT_EQ(probe.frames, 3);
+    // The inner guard goes as the inner body ends, before the outer routine takes its next step.
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"guard destroyed", "frames over", "guard destroyed"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingTheHostsRoutinesReleasesBothLevelsOfANestedPair) {
+    auto* h = MakeHost();
+    const std::vector<std::string> bothReleased{"guard destroyed", "guard destroyed"};
+    auto handle = h->StartRoutine(h->OuterOfFrames(100));
+    Frames(2);
+    h->StopAllRoutines();
+    EXPECT_FALSE(handle.IsRunning());
+    Frames(2);
+    EXPECT_EQ(probe.frames, 2);
+    EXPECT_EQ(probe.steps, bothReleased);
+
+    // Deactivating the host has the same effect on a pair started afresh.
+    probe.steps.clear();
+    probe.frames = 0;
+    handle = h->StartRoutine(h->OuterOfFrames(100));
+    Frames(1);
+    h->gameObject()->SetActive(false);
+    EXPECT_FALSE(handle.IsRunning());
+    Frames(2);
+    EXPECT_EQ(probe.frames, 1);
+    EXPECT_EQ(probe.steps, bothReleased);
+}
+
+TEST_F(RoutineTest, AnOperationHoldsTheRoutineUntilItIsDone) {
+    auto* h = MakeHost();
+    auto op = std::make_shared<ManualOperation>();
+    h->StartRoutine(h->OnManual(op));
+    Frames(5);
+    EXPECT_TRUE(probe.steps.empty());
+    op->done = true;
+    // Being done resumes nothing by itself; the next frame notices it.
+    EXPECT_TRUE(probe.steps.empty());
+    Frames(1);
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"manual done"}));
+    // An operation that is done before the wait begins costs no frame.
+    auto handle = h->StartRoutine(h->OnManual(op));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(probe.steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, AWaitingRoutineOwnsItsOperationUntilItIsStopped) {
+    auto* h = MakeHost();
+    auto op = std::make_shared<ManualOperation>();
+    std::weak_ptr<ManualOperation> watch = op;
+    // The only owner moves into the routine, so from here on its parameter decides the lifetime.
+    auto handle = h->StartRoutine(h->OnManual(std::move(op)));
+    Frames(2);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_FALSE(watch.expired());
+    h->StopRoutine(handle);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(probe.steps.empty());
+}
+
 TEST_F(RoutineTest, WaitsForAnAsynchronousOperation) {
     auto* h = MakeHost();
     SceneManager::SetBuildList({"Missing.json"});
